The radio button group cases know one kind of click, the one made with the pointer. A radio button also takes Space, Enter and its access key as clicks, and the group table has no case for any of them, so a group that stopped being exclusive for keyboard users could pass it. Cover keyboard clicks in the same table, across plain groups, group numbers, a shared parent and an already checked button, with the same handler check. Also pin down that moving through a group with Tab changes no check until a key clicks the focused button.

The table of group cases describes each scenario by an Action, and the only click in that enum is Click, which the switch carries out with the fixture's pointer Click at the target's position. The other three actions, CheckUncheckingOthers, CheckKeepingOthers and Uncheck, are calls to Checked by program. So the table can say what happens when somebody uses the mouse and what happens when code sets the flag, but it has no way to express a click from the keyboard.

That matters because RadioButton promises the same result for four inputs: the mouse, Space, Enter and the access key all check the button and uncheck the rest of its group. The pointer arrives as a press and a release, while the keys arrive as key messages to the focused element or through the host's access keys. Those routes probably meet only at ELM_CLICK, so a mistake in one of them need not show up in the pointer cases.

I prefer to extend the existing table rather than write a separate test for each key. The loop already creates the four buttons, applies group numbers, places two of them under a parent, sets the initial checks, and compares every flag and every handler count. A keyboard click needs all of this unchanged, and only the way the click is made differs. Three new actions, ClickBySpace, ClickByEnter and ClickByAccessKey, express exactly that difference.

An alternative is a second column in GroupCase that says which device makes the click. I decide against it, because the column would mean nothing for the three programmatic actions and every present row would have to carry a value for it. Action already answers what a case does to the group, so the keyboard variants belong there, and the present rows stay as they are.

For Space and Enter the target must have the focus first. I set it with host->SetFocus(&target, true), where the second argument says that the focus came from the keyboard, and then assert that host->Focus() is the target. Without that assertion, a focus problem would appear as a wrong checked flag and point the reader at the group logic. Pressing Tab until the target is reached would make each row depend on the tab order, which is a different subject.

The access key needs a caption that has one. At present the captions are "Choice 1" to "Choice 4", and TextElement's AccessKey gives 0 for a caption without '&'. I make them "Choice &1" to "Choice &4", so each button has its own key. Digits are a deliberate choice: they have no upper and lower case, so the cases do not depend on how the host compares letters, which I would otherwise have to check.

The key itself goes in as WM_SYSCHAR through the fixture's Key, with the context bit set in lParam as Alt sets it. Before sending it I assert that target.AccessKey() equals '1' + c.target. For target 0 this is '1', and for target 1 it is '2'. If the caption were parsed wrongly, the failure would then name the key and not the group.

The handler check needs attention too. Its expectation is c.action == Action::Click && i == c.target ? 1 : 0, which is right only while the pointer is the sole kind of click. Take the Space case that starts with {true, false, false, false} and has target 2. The expected flags are {false, false, true, false}, and the handler of button 2 should run once. The present expression would expect 0 for button 2, because ClickBySpace is not Click, and the case would fail although the control behaves correctly.

I therefore put the question into a small constexpr function, IsClick, next to the enum, and let the check ask that. For the same example it gives true, so button 2 must have 1 click and the others 0. For CheckUncheckingOthers it gives false, so all four counts must still be 0, exactly as now. The comment above the check, that only a click reaches the handler, stays true and now also covers the keys.

The rows repeat the dimensions the pointer cases already use. Enter with group numbers {1, 1, 2, 2}, initial checks {true, false, true, false} and target 3 must give {true, false, false, true}: button 2 loses its check and button 0, in the other group, keeps it. Space under the parent starts from the same flags with the same target, but there the boundary is the parent and not the number. An access key aimed at button 1 checks the opposite direction, that a click on the host's own buttons leaves the parent's pair alone.

One row clicks a button that is already checked. Starting from {false, true, false, false}, Enter on button 1 must leave the flags unchanged, and the handler must still run once. A radio button is not a toggle, and this is the case where a toggle would show. I avoid a click on a checked button while another one of its group is checked as well, because UncheckSiblings does nothing for a button that is already checked. Such a row would pin a corner that nobody has clearly decided.

The table's Space and Enter rows start from a focus set by the test, so it cannot say what Tab does to a group. For that I want a separate test with four buttons in one group. It presses Tab, finds which button is host->KeyboardFocus(), requires that this is a different button from the previous round, and compares the flags with those before Tab. Then it clicks with Space or Enter in turn and expects exactly the focused button to be checked.

As an example, before the first key all flags are false, and after Tab they must still be all false. If Tab lands on button 0, Space makes the flags {true, false, false, false}. The second Tab must leave them like that, and only the following Enter moves the check to the newly focused button. I look the focused button up instead of assuming the order of creation, because the order itself is the host's concern. Four rounds for four buttons also mean that the test does not rely on Tab wrapping round at the end.

Nothing in the control has to change for this, and no existing expectation gets weaker: the earlier rows keep their flags and counts, and only their captions gain an access key. The opening comment of the file should mention keyboard clicks and the walk with Tab, since it lists what is covered. I leave the glyph out of the keyboard cases. A click repaints with the hover glyph, whose cell I would have to confirm first, and the purpose here is the state of the group and its handlers.

@@ -1,7 +1,8 @@
 // RadioButton on a real host window: the group cases in one table (clicks
-// with the real pointer, programmatic Checked with and without unchecking the
-// others, groups per parent), that programmatic changes fire no handler, the
-// glyph cells drawn, the absence of a face, and the dashed box after Tab.
+// with the real pointer, with Space, Enter and the access key, programmatic
+// Checked with and without unchecking the others, groups per parent), that
+// programmatic changes fire no handler, the glyph cells drawn, the absence of
+// a face, Tab moving through a group, and the dashed box after Tab.
 #include "tests/ui/support/HostWindowFixture.h"
 #include "tests/ui/support/Pixels.h"
 #include "tests/ui/support/RecordingElement.h"
@@ -25,7 +26,24 @@
 constexpr float kLeft = 20, kTop = 20, kWidth = 120, kHeight = 24, kGap = 30;
 
 // What a case does to the group after the initial checks.
-enum class Action { Click, CheckUncheckingOthers, CheckKeepingOthers, Uncheck };
+enum class Action {
+  Click,             // with the real pointer
+  ClickBySpace,      // Space while the target has the focus
+  ClickByEnter,      // Enter while the target has the focus
+  ClickByAccessKey,  // Alt and the digit in the target's caption
+  CheckUncheckingOthers,
+  CheckKeepingOthers,
+  Uncheck,
+};
+
+// Whether the action is a click, whichever input makes it.
+constexpr bool IsClick(Action action) {
+  return action == Action::Click || action == Action::ClickBySpace || action == Action::ClickByEnter ||
+         action == Action::ClickByAccessKey;
+}
+
+// lParam of a key message sent while Alt is held: the context bit, one repeat.
+constexpr LPARAM kAltHeld = 0x20000001;
 
 struct GroupCase {
   const char* name;
@@ -51,6 +69,18 @@
      {false, false, false, false}},
     {"siblings under a parent exclude only each other", {0, 0, 0, 0}, true, {true, false, true, false},
      Action::Click, 3, {true, false, false, true}},
+    {"Space clicks the focused button", {0, 0, 0, 0}, false, {true, false, false, false}, Action::ClickBySpace, 2,
+     {false, false, true, false}},
+    {"Enter unchecks only within the group number", {1, 1, 2, 2}, false, {true, false, true, false},
+     Action::ClickByEnter, 3, {true, false, false, true}},
+    {"the access key clicks its button", {0, 0, 0, 0}, false, {false, true, false, false}, Action::ClickByAccessKey,
+     0, {true, false, false, false}},
+    {"Space under a parent leaves the host's buttons alone", {0, 0, 0, 0}, true, {true, false, true, false},
+     Action::ClickBySpace, 3, {true, false, false, true}},
+    {"an access key on the host leaves the parent's buttons alone", {0, 0, 0, 0}, true, {true, false, true, false},
+     Action::ClickByAccessKey, 1, {false, true, true, false}},
+    {"Enter on the checked button keeps it checked", {0, 0, 0, 0}, false, {false, true, false, false},
+     Action::ClickByEnter, 1, {false, true, false, false}},
 };
 
 class RadioButtonTest : public HostWindowFixture {};
@@ -68,7 +98,8 @@
     for (int i = 0; i < kButtons; ++i) {
       radios[i] = std::make_unique<RadioButton>();
       const RectF rect(kLeft, kTop + i * kGap, kWidth, kHeight);
-      const std::string caption = "Choice " + std::to_string(i + 1);
+      // The digit is the access key: 1 for button 0, and so on.
+      const std::string caption = "Choice &" + std::to_string(i + 1);
       if (c.lastTwoInAParent && i >= 2) ASSERT_TRUE(radios[i]->Create(&panel, rect, caption));
       else ASSERT_TRUE(radios[i]->Create(window, rect, caption));
       ASSERT_EQ(radios[i]->Kind(), kKindRadioButton);
@@ -84,6 +115,16 @@
       case Action::Click:
         Click(static_cast<int>(kLeft) + 10, static_cast<int>(kTop + c.target * kGap) + 12);
         break;
+      case Action::ClickBySpace:
+      case Action::ClickByEnter:
+        host->SetFocus(&target, true);
+        ASSERT_EQ(host->Focus(), &target);
+        Type(c.action == Action::ClickBySpace ? VK_SPACE : VK_RETURN);
+        break;
+      case Action::ClickByAccessKey:
+        ASSERT_EQ(target.AccessKey(), '1' + c.target);
+        Key(WM_SYSCHAR, static_cast<WPARAM>(target.AccessKey()), kAltHeld);
+        break;
       case Action::CheckUncheckingOthers: EXPECT_TRUE(target.Checked(true)); break;
       case Action::CheckKeepingOthers: EXPECT_TRUE(target.Checked(true, UncheckOthers::No)); break;
       case Action::Uncheck: EXPECT_FALSE(target.Checked(false)); break;
@@ -92,7 +133,7 @@
     for (int i = 0; i < kButtons; ++i) EXPECT_EQ(radios[i]->Checked(), c.expected[i]) << "button " << i;
     // Only a click reaches the handler; changes by program fire nothing.
     for (int i = 0; i < kButtons; ++i)
-      EXPECT_EQ(clicks[i], c.action == Action::Click && i == c.target ? 1 : 0) << "button " << i;
+      EXPECT_EQ(clicks[i], IsClick(c.action) && i == c.target ? 1 : 0) << "button " << i;
     // The parent goes with the window; the buttons must go first.
     for (auto& radio : radios) radio.reset();
   }
@@ -121,6 +162,37 @@
   EXPECT_EQ(ui_test::SurfacePixel(radio, 60, 1) >> 24, 0u);
 }
 
+// Tab moves the focus through a group and leaves the checks alone; the key
+// that clicks the focused button moves the check there.
+TEST_F(RadioButtonTest, TabMovesTheFocusAndAKeyClickMovesTheCheck) {
+  std::array<RadioButton, kButtons> radios;
+  for (int i = 0; i < kButtons; ++i)
+    ASSERT_TRUE(radios[i].Create(window, RectF(kLeft, kTop + i * kGap, kWidth, kHeight), "Choice"));
+  PumpMessages();
+  auto checkedNow = [&] {
+    std::array<bool, kButtons> flags{};
+    for (int i = 0; i < kButtons; ++i) flags[i] = radios[i].Checked();
+    return flags;
+  };
+  constexpr std::array<WPARAM, kButtons> kClickKeys = {VK_SPACE, VK_RETURN, VK_SPACE, VK_RETURN};
+  std::array<bool, kButtons> expected{};
+  int previous = -1;
+  for (int round = 0; round < kButtons; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Type(VK_TAB);
+    int focused = 0;
+    while (focused < kButtons && host->KeyboardFocus() != &radios[focused]) ++focused;
+    ASSERT_LT(focused, kButtons) << "no radio button has the keyboard focus";
+    ASSERT_NE(focused, previous) << "Tab did not move the focus";
+    EXPECT_EQ(checkedNow(), expected) << "Tab alone changes no check";
+    Type(kClickKeys[round]);
+    expected.fill(false);
+    expected[focused] = true;
+    EXPECT_EQ(checkedNow(), expected) << "only the focused button is checked";
+    previous = focused;
+  }
+}
+
 TEST_F(RadioButtonTest, TabShowsTheDashedBoxAroundTheCaptionOnly) {
   RadioButton radio;
   ASSERT_TRUE(radio.Create(window, RectF(20, 20, 120, 24), "Choice"));
